record_draws accepts any render target, even when the queued text was prepared for a different one. A target with another render pass format or sample count then gets a pipeline that was not built for it. Styled text recorded into a target of another size is drawn with a projection and target height that do not belong to it. In both cases the call still reports success. Recording such draws should fail with INVALID_ARGUMENT and a clear message, draw nothing and leave the recording position unchanged. Plain draws into a target of another size but the same format and sample count should stay accepted.

The renderer sees a render target twice: once in prepare and once in record_draws. What prepare produces depends on that target. ensure_pipeline builds each Kind's pipeline for one serialized pass format and one sample count, and it stores both in the Kind as pass_format and sample_count. The present code reads them only to decide whether a pipeline can be reused on the next prepare. record_draws takes only pixelSize() from the target it is given, and from there it goes on to binding pipelines and drawing.

So nothing ties the two calls together. Suppose a frame is prepared for a target with a sample count of 1 and then recorded into one with a sample count of 4. Under the present lines the single-sample pipeline is bound inside the 4-sample pass, which QRhi does not allow, and the caller still gets an OK result. What appears on screen then depends on the backend. With the new check, the stored sample_count of 1 does not match 4, so record_draws returns INVALID_ARGUMENT before it touches the command buffer.

Size matters for styled draws as well. They must use exactly pixel_ortho_transform() of the frame, and that matrix is derived from the target's pixels. With a target prepared at 800 by 600 and recorded at 800 by 300, a point at y = 150 lies a quarter of the way down in clip space, so it lands at y = 75 in the smaller target. The text is squeezed to half its height, and the uniform block still carries the target height of 600. Under the new lines the sizes 800x600 and 800x300 differ, and the call is refused.

For the format and sample count I reuse what the Kind already remembers. The reuse test in ensure_pipeline asks the same question that recording has to ask, so I move it into Kind as fits and move the computation of the serialized format into format_of next to it. Both places then follow one rule: formats compare by value, and a different descriptor object with an equal format still counts as a match. Comparing render target pointers would be simpler, but it would refuse a recreated target that is perfectly compatible.

The size needs one new member, prepared_size, which prepare sets once the uniform offsets are in place. I considered recomputing the projection in record_draws and comparing it with the styled transforms. That would need a QRhi in the frame, which record_draws does not otherwise ask for, and without one pixel_ortho_transform() returns the identity, so valid calls would fail. A stored QSize avoids that dependency.

The check covers only the entries between begin and end, because those are the ones this call draws. A range of plain draws therefore does not fail on size just because styled draws wait later in the queue. Plain draws are free to use other transforms, so for them I compare format and sample count but not size. The check sits after the begin >= end return, so a call that has nothing to draw still succeeds whatever its target.

If a second prepare for another target fails before it replaces anything, prepared_size still describes the last successful one. Recording into the first target then keeps working, while recording styled draws into the other size is refused. The refusal also happens before recorded_draw_count advances, so a caller of record_draws can prepare again for the right target and continue from the same entry. record() empties the queue whatever the result, and that stays so. The plot font renderer builds its frames for recording and for the projection from the same context, so it should not notice the change.

A test should prepare for one target and record into another with a different sample count, expecting INVALID_ARGUMENT and draws_recorded still at 0. A second test should do the same with a styled draw and a target of another size, then record into the original target and expect success. A third should record a plain draw into a target that differs only in size and expect success, and a last one should use two distinct targets of equal size and format to confirm that objects are not compared by address.

@@ -159,6 +159,18 @@
         // QRhi.
         bool shaders_loaded = false;
 
+        static QVector<quint32> format_of(const QRhiRenderTarget* target)
+        {
+            const QRhiRenderPassDescriptor* pass = target->renderPassDescriptor();
+            return pass ? pass->serializedFormat() : QVector<quint32> {};
+        }
+
+        // Whether there is a pipeline, and it was built for this pass format and sample count.
+        bool fits(const QVector<quint32>& format, int samples) const
+        {
+            return pipeline && pass_format == format && sample_count == samples;
+        }
+
         void release()
         {
             // The pipeline and bindings go before the buffers they refer to.
@@ -209,6 +221,9 @@
     std::int32_t atlas_size = 0;
     // Set once prepare has matched the buffers to the queue; another queued draw clears it.
     bool prepared = false;
+    // Pixel size of the target that the last successful prepare with queued draws was given. The
+    // uploaded styled blocks hold for this size alone.
+    QSize prepared_size;
 
     // The first five are running totals over the renderer's life, while begin_frame sets
     // draws_recorded and pipeline_binds back to zero.
@@ -364,9 +379,8 @@
         QRhiRenderPassDescriptor* pass = target->renderPassDescriptor();
         // The serialized format compares render passes by value, so a different descriptor object
         // with an equal format keeps the existing pipeline.
-        const QVector<quint32> format = pass ? pass->serializedFormat() : QVector<quint32> {};
-        if (kind.pipeline && kind.pass_format == format
-            && kind.sample_count == target->sampleCount())
+        const QVector<quint32> format = Kind::format_of(target);
+        if (kind.fits(format, target->sampleCount()))
             return {};
         // Loaded once per kind. A failed load leaves the flag false, so the next prepare tries
         // again.
@@ -862,6 +876,7 @@
     for (queued_draw_t& entry : d.draws)
         entry.uniform_offset =
             std::uint32_t(entry.draw_index) * (entry.styled ? styled_stride : base_stride);
+    d.prepared_size = frame.render_target->pixelSize();
     d.prepared = true;
     return {};
 }
@@ -902,6 +917,20 @@
         return {};
     QRhiCommandBuffer* cb = frame.command_buffer;
     const QSize target = frame.render_target->pixelSize();
+    // Only the draws of this call are checked. A pipeline serves one pass format and sample count,
+    // and the transform and target height of a styled draw hold for one target size. Base draws
+    // may use other transforms, so their target may differ in size.
+    const auto first = d.draws.begin() + std::ptrdiff_t(begin);
+    const auto last = d.draws.begin() + std::ptrdiff_t(end);
+    const auto is_styled = [](const queued_draw_t& entry) { return entry.styled; };
+    const bool any_styled = std::any_of(first, last, is_styled);
+    const bool any_base = !std::all_of(first, last, is_styled);
+    const QVector<quint32> format = Impl::Kind::format_of(frame.render_target);
+    const int samples = frame.render_target->sampleCount();
+    if ((any_base && !d.base.fits(format, samples))
+        || (any_styled && (!d.styled.fits(format, samples) || target != d.prepared_size)))
+        return fail(text_error_t::INVALID_ARGUMENT,
+            "text must be recorded into a render target that matches the one it was prepared for");
     // The caller may have bound its own pipeline between calls.
     int bound = -1;
     const auto record_one = [&](const queued_draw_t& entry) {
